The focus tests for the logo movies take the window away at a single moment, frame 30 of the input script, which falls in LogoC. No run loses the focus once LogoD is playing, and no run loses it a second time. A fault in the second movie's handling, or state left over from a first absence, would therefore pass unseen. Please also cover a run that loses and regains the focus inside LogoD, and one that does so inside LogoC and again inside LogoD. Both must end with the last picture of the run that kept the focus. The existing cases keep their names and checks.

Today a test case is one integer, the number of pumps away. LastPicture turns it into a script with one "focus lost" at kAwayAt, which is 30, and one "focus gained" at kAwayAt plus the parameter. The values 20, 110 and 200 vary only the return. The comment on kAwayAt says LogoC runs from flip 7 to flip 56 and LogoD from flip 57 to flip 106, so in every case the focus goes while LogoC is playing. LogoD meets a missing focus only as a window that opens during an absence, never as a movie interrupted in the middle, and no script holds a second absence.

Both gaps come from the parameter: an int can say how long the window is away, but not when it goes or how many times. I replace it with an AwayCase, which has a name and a list of Absence values, each with a starting frame and a length in pumps. An empty list describes the run that keeps the focus, so the reference run goes through the same function as the others. I considered a second integer for the starting frame, but that would cover LogoD alone and still leave the repeated absence inexpressible. A separate test with its own handwritten script would duplicate the long command line and the checks on its result.

For LogoD I pick frame 80. LogoC starts at flip 7 and 30 is its frame 23. LogoD starts at flip 57, so its frame 23 is 80. With 20 pumps away, the return is at 100, still before LogoD's last flip at 106. I keep to a return inside the movie on purpose. A longer absence from LogoD would reach into whatever follows the logos, which is a different question, and I have no existing check that says what should happen there.

Two inputs show the difference. The present parameter 20 writes "frame 30, focus lost, frame 50, focus gained", one item per line, and the case Away20Pumps writes the same script afterwards. The case for both movies writes those four lines followed by "frame 80", "focus lost", "frame 100" and "focus gained". No integer parameter can produce that second half today, because the only starting point is kAwayAt.

The repeated case needs some care, because pumps spent away may not all produce a flip. If none of the first 20 did, script frame 80 would correspond to about flip 60, which is still inside LogoD's range of 57 to 106. The second absence therefore begins in LogoD whether or not the picture advances while the window is away. I expect both new cases to pass, since the 20 pump case already demands the same outcome for LogoC and the two movies probably share one player, but a run of the suite still has to confirm that.

Some details follow from the new parameter type. The script was written through a temporary stream, which closed at the end of the statement. With a named stream and a loop, I have to close it explicitly before the child process starts, or the game could read an incomplete file. GoogleTest would print an unknown struct as raw bytes, including a pointer, so I give AwayCase a PrintTo that writes its name. That name also serves as the output folder and in the exit code message. The three present cases keep Away20Pumps, Away110Pumps and Away200Pumps, so any filter on those names still works.

The test body needs no new assertion. Each case must still exit with code 0 and leave an empty box log, and its last picture must be present and equal to the one from the run that kept the focus. That is the right thing to pin down for the new cases too, because an absence that leaves the run stuck or changes the final picture fails one of those checks. The opening comment speaks only of a loss during LogoC, so I widen it to match.

@@ -1,5 +1,6 @@
-// The window away across the logo movies: on the fixed-step clock the focus goes during LogoC and
-// comes back many message pumps later, after LogoD has opened its window. The run goes on to its
+// The window away across the logo movies: on the fixed-step clock the focus goes during LogoC,
+// during LogoD or during each of them, and comes back inside the same movie or, from LogoC, many
+// message pumps later, after LogoD has opened its window. The run goes on to its
 // frame limit and ends with the picture of the run that kept the focus (the run is bounded: one
 // that never ends gives the bound's code).
 #include "demo_copy_suite.h"
@@ -10,38 +11,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// LogoC's frame 23; LogoC runs from flip 7 to flip 56, LogoD from flip 57 to flip 106.
-constexpr int kAwayAt = 30;
+// Frame 23 of each movie; LogoC runs from flip 7 to flip 56, LogoD from flip 57 to flip 106.
+constexpr int kInLogoC = 30;
+constexpr int kInLogoD = 80;
 // Fifty frames of the front end after the logos.
 constexpr int kFocusRunFrames = e2e::kLogoFlips + 50;
 
+// The focus goes at a frame of the input script and comes back that many pumps later.
+struct Absence {
+    int at;
+    int pumps;
+};
+
+// One run: its name (the test's and its output folder's) and its absences in order.
+struct AwayCase {
+    const char *name;
+    std::vector<Absence> absences;
+};
+
+void PrintTo(const AwayCase &awayCase, std::ostream *out) { *out << awayCase.name; }
+
 class LogoMoviesFocusE2E : public e2e::DemoCopySuite<LogoMoviesFocusE2E>,
-                           public ::testing::WithParamInterface<int> {
+                           public ::testing::WithParamInterface<AwayCase> {
 protected:
     static void SetUpTestSuite() {
         CopyDemo("logo_movies_focus");
         ASSERT_TRUE(e2e::TurnFrontEndOn(Demo()));
     }
-    // A run whose window is away for that many pumps (none: it keeps the focus); its last picture.
-    static std::string LastPicture(int awayPumps) {
-        const std::string name = "away_" + std::to_string(awayPumps), out = *folder_ + "/" + name;
+    // A run with the case's absences (none: it keeps the focus); its last picture.
+    static std::string LastPicture(const AwayCase &awayCase) {
+        const std::string out = *folder_ + "/" + awayCase.name;
         fs::create_directories(out);
-        std::ofstream(out + "/focus.input")
-            << (awayPumps > 0 ? "frame " + std::to_string(kAwayAt) + "\nfocus lost\nframe " +
-                                    std::to_string(kAwayAt + awayPumps) + "\nfocus gained\n"
-                              : std::string());
+        std::ofstream script(out + "/focus.input");
+        for (const Absence &absence : awayCase.absences)
+            script << "frame " << absence.at << "\nfocus lost\nframe " << absence.at + absence.pumps
+                   << "\nfocus gained\n";
+        script.close(); // the run reads it
         const e2e::RunResult r =
             e2e::Run("/usr/bin/timeout",
                      {"120", TAMBOATH_BIN, "--install", Demo(), "--config-dir", out + "/config", "--headless",
                       "--frames", std::to_string(kFocusRunFrames), "--fixed-step", "33", "--input",
                       out + "/focus.input", "--box-log", out + "/box.log", "--screenshot", out + "/shots"});
-        EXPECT_EQ(r.exitCode, 0) << awayPumps << " pumps away: " << r.output;
+        EXPECT_EQ(r.exitCode, 0) << awayCase.name << ": " << r.output;
         EXPECT_EQ(e2e::ReadFile(out + "/box.log"), "");
         char shot[32];
         std::snprintf(shot, sizeof shot, "/shots/frame_%06d.png", kFocusRunFrames);
@@ -50,17 +69,24 @@
 };
 
 TEST_P(LogoMoviesFocusE2E, TheRunEndsWithTheLastPictureOfTheRunThatKeptTheFocus) {
-    static const std::string kept = LastPicture(0);
+    static const std::string kept = LastPicture(AwayCase{"KeptFocus", {}});
     ASSERT_FALSE(kept.empty());
     const std::string away = LastPicture(GetParam());
     ASSERT_FALSE(away.empty()) << "no last picture";
     EXPECT_TRUE(away == kept) << "the last picture differs";
 }
 
-// Back inside LogoC (20 pumps), or only after LogoD has opened its window (110 and 200 pumps).
-INSTANTIATE_TEST_SUITE_P(AwayPumps, LogoMoviesFocusE2E, ::testing::Values(20, 110, 200),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "Away" + std::to_string(info.param) + "Pumps";
+// Away in LogoC and back inside it (20 pumps), or only after LogoD has opened its window (110 and
+// 200 pumps); away in LogoD and back inside it; away in each movie and back inside it.
+INSTANTIATE_TEST_SUITE_P(AwayPumps, LogoMoviesFocusE2E,
+                         ::testing::Values(AwayCase{"Away20Pumps", {{kInLogoC, 20}}},
+                                           AwayCase{"Away110Pumps", {{kInLogoC, 110}}},
+                                           AwayCase{"Away200Pumps", {{kInLogoC, 200}}},
+                                           AwayCase{"Away20PumpsInLogoD", {{kInLogoD, 20}}},
+                                           AwayCase{"Away20PumpsInEachLogo",
+                                                    {{kInLogoC, 20}, {kInLogoD, 20}}}),
+                         [](const ::testing::TestParamInfo<AwayCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
